In an "Add & Next" series, moving one control slightly up or down by hand makes the editor forget how tall the row is. When the series later wraps at the background's right edge, the next control can land on top of a taller one already in that row. A control that still shares some height with the row should count as part of it, so that the wrap goes below the lowest bottom in the row. A control placed clear of the row should still start its own, and series without hand moves must be placed as today.

`startNext()` keeps track of the row that a series of adds is filling through `m_rowTop` and `m_rowBottom`. If the control just added has a `position_y` equal to `m_rowTop`, the row's bottom becomes the larger of the old bottom and the control's own bottom. If `position_y` differs at all, `m_rowBottom` is replaced by that control's bottom. The wrap then places the next control at `m_rowBottom + room.gap`, at the row's left edge if the width fits there.

The cause of the problem is that this equality test stands in for the question "is this control in the same row?". It answers correctly when the user leaves `position_y` alone or jumps to a distant place. It answers wrongly when the user nudges a control by a few units, because that control still stands beside the others, yet the height of the earlier ones is thrown away.

An example shows the effect. Take a background width of 1000, a gap of 10, and a first control at x 100, y 100 with size 200 by 200, so its bottom is 300. The next control is offered at x 310, and the user moves it to y 110 and makes it 50 high. Its bottom is 160, and the present code sets `m_rowBottom` to 160. The series continues at x 520 and x 730, and then `right` is 940, which does not leave room for 200 more. The wrap gives x 100 and y 170, which is inside the first control, since that one covers y 100 to 300 at the same x.

With the new rule, the moved control covers 110 to 160, the row covers 100 to 300, and the two overlap. The row therefore keeps its bottom of 300, and the same wrap gives x 100 and y 310. The offers at x 520 and x 730 stay where they were, at y 110, because only the memory of the row changes and not the position that is carried over.

Moving up has the same flaw, so the test has to work in both directions. A control moved to y 90 with height 50 ends at 140, and today the wrap would go to y 150, again inside the first control. For this reason I treat the row as an interval and ask whether the two intervals overlap, instead of only asking whether the new top lies below the old one. When a control joins the row, the row's top becomes the smaller of the two tops and its bottom the larger of the two bottoms. A later nudge is then compared with the whole row and not with the last control alone.

The simplest alternative would be to always take the maximum of the old and new bottoms. That would break the case the present comment describes, where a control placed by hand on a new row starts that row over. If the user goes from a row at 100 to 300 up to y 0 with height 50, the wrap should go to y 60 and not to y 310. A fixed tolerance around `m_rowTop` would also be wrong, because any chosen number would be too small for tall controls and too large for flat ones. Overlap needs no such number.

Two boundaries need care. A control whose top equals the row's bottom touches the row without sharing any height with it, so it starts a new row, as it does now. Heights of zero would make a pure overlap test fail even when both tops are equal, so I keep equality of the tops as a sufficient condition of its own. This guarantees that a series whose `position_y` is never changed takes the same branch as before for any height.

The arithmetic must keep its present safety. The bottom is a position plus a size, each 32 bits wide, and the code deliberately adds them in 64 bits. That sum is written out in `start()` and twice in `startNext()`, so I put it into one small helper that returns the top and the bottom together. The row's top can go back into the 32-bit `m_rowTop` without loss, because it is always one of two values that were 32-bit positions to begin with.

Since the interval logic replaces a good part of `startNext()`, I also give names to the two other calculations that it repeats. One is the question of whether a width fits from a given left edge, where a background width of 0 means no limit. The other is the cap at `UINT32_MAX` before a position is stored. Both keep their results. The wrap is only reached with a width other than 0, so using the same fit test for the row's left edge cannot change the choice between that edge and 0.

All of this can live in file-local functions, so the class keeps its members and its callers keep their calls. The settings dialog passes either the room it is given or a default `Room`. With the default the width is 0, the series never wraps, and the change has no effect on where controls go.

A test should pin down the nudge in both directions with the numbers above, expecting y 310 after the wrap in each case. It should also place a control clear of the row and expect the wrap below that control alone, and place one exactly at the row's bottom and expect a new row. A plain series with controls of different heights at an unchanged `position_y` should confirm that the lowest bottom still decides, and a pair of zero-height controls would cover the equality condition.

@@ -3,11 +3,53 @@
  * row that a series of adds begins from. The setters change only that copy. apply() narrows the
  * inputs and outputs, checks the record, may ask the user whether to keep editing, then writes the
  * record back. startNext() moves the working record to the spot for the next control of an "Add &
- * Next" series.
+ * Next" series. Controls that share some height form one row, and a series that reaches the
+ * background's right edge goes on below the lowest bottom of its row.
  */
 #include "dialogs/controledit.h"
 
 #include "dialogs/settingsrules.h"
+
+namespace {
+
+// The height a control or a row of controls covers: from `top` up to, but not including, `bottom`.
+struct RowSpan {
+    quint64 top = 0;
+    quint64 bottom = 0;
+};
+
+// The sum is taken in 64 bits, so a large position plus a large size cannot wrap around.
+RowSpan spanOf(const SettingStruct &record)
+{
+    return {record.position_y, quint64(record.position_y) + record.size_y};
+}
+
+// Whether a control stands in a row: both start at the same top, whatever their heights, or they
+// overlap. A control that only touches the row's top or bottom is outside it.
+bool inRow(const RowSpan &control, const RowSpan &row)
+{
+    return control.top == row.top || (control.top < row.bottom && control.bottom > row.top);
+}
+
+// The row with the control in it.
+RowSpan joined(const RowSpan &row, const RowSpan &control)
+{
+    return {qMin(row.top, control.top), qMax(row.bottom, control.bottom)};
+}
+
+// Whether a control of this width fits from `left` on; a background width of 0 sets no limit.
+bool fitsWidth(const ControlEdit::Room &room, quint64 left, quint32 width)
+{
+    return room.width == 0 || left + width <= room.width;
+}
+
+// A position as a record holds it: capped at the largest 32-bit number.
+quint32 storedPosition(quint64 position)
+{
+    return quint32(qMin<quint64>(position, UINT32_MAX));
+}
+
+} // namespace
 
 void ControlEdit::start(SettingStruct *destination)
 {
@@ -19,8 +61,7 @@
     m_add = destination->id == 0;
     m_rowLeft = destination->position_x;
     m_rowTop = destination->position_y;
-    // The sum is taken in 64 bits, so a large position plus a large size cannot wrap around.
-    m_rowBottom = quint64(destination->position_y) + destination->size_y;
+    m_rowBottom = spanOf(*destination).bottom;
 }
 
 void ControlEdit::setControlType(quint8 type)
@@ -34,27 +75,26 @@
 void ControlEdit::startNext(const Room &room)
 {
     SettingStruct &w = m_working;
-    const quint64 bottom = quint64(w.position_y) + w.size_y;
-    // A control placed by hand on a new row starts that row over. A control on the same row can
-    // only make the row lower.
-    if (w.position_y != m_rowTop)
-        m_rowBottom = bottom; // placed by hand on a row of its own
-    else
-        m_rowBottom = qMax(m_rowBottom, bottom);
-    m_rowTop = w.position_y;
+    // A control moved a little up or down by hand still stands in the row and can only make the
+    // row taller. A control placed clear of the row starts a row of its own.
+    const RowSpan control = spanOf(w);
+    const RowSpan before{m_rowTop, m_rowBottom};
+    const RowSpan row = inRow(control, before) ? joined(before, control) : control;
+    m_rowTop = quint32(row.top); // always the 32-bit position of some control
+    m_rowBottom = row.bottom;
     const quint64 right = quint64(w.position_x) + w.size_x + room.gap;
     // Example: width 1000, gap 10, x 100, size 200 gives right = 310, and 310 + 200 fits, so x
     // becomes 310. With x 800, right = 1010, which does not fit, so the control wraps to the row's
     // left edge below the lowest bottom.
-    if (room.width == 0 || right + w.size_x <= room.width) {
-        w.position_x = quint32(qMin<quint64>(right, UINT32_MAX));
+    if (fitsWidth(room, right, w.size_x)) {
+        w.position_x = storedPosition(right);
         return;
     }
     // If even the row's left edge leaves no room for the width, the control starts at 0.
-    w.position_x = quint64(m_rowLeft) + w.size_x <= room.width ? m_rowLeft : 0;
-    w.position_y = quint32(qMin<quint64>(m_rowBottom + room.gap, UINT32_MAX));
+    w.position_x = fitsWidth(room, m_rowLeft, w.size_x) ? m_rowLeft : 0;
+    w.position_y = storedPosition(m_rowBottom + room.gap);
     m_rowTop = w.position_y;
-    m_rowBottom = quint64(w.position_y) + w.size_y;
+    m_rowBottom = spanOf(w).bottom;
 }
 
 void ControlEdit::takeBitmapFile(const QString &path)
